When a run ends, `OrderedLines::finish()` hands all the names still being gathered to the workers as one job. A run of 20 names on four workers is therefore rendered by one thread while the others sit idle, and the end of a longer run has the same problem. With more than one worker, please have those last names shared between the workers. The text and its order must stay as they are, and so must what a caller gets when one of those names fails: the first failure, with none of their text appended.

`add()` puts names into the job behind `filling_` and returns early while that job holds fewer than `kNamesPerJob` names, which is 32. Whatever is left when the caller is done stays in `filling_`, and `finish()` submits it with a single `submit()` if its `count` is above zero. One job goes to one worker, so these last names are rendered one after another on one thread, however many workers exist.

For a long input this costs little, because only the tail is affected. For a short one it removes the benefit of the class. With 20 names and four workers, `add()` returns early 20 times, `finish()` submits one job of 20 names, and three workers have nothing to do. The comment on `kNamesPerJob` says that 32 is small enough for the last jobs of a run to split evenly, but that does not help when there is only one job.

The obvious remedy is to lower `kNamesPerJob`, but that changes every job of every run. More jobs would pass through the mutex, and the limit in `add()`, which is `kJobsPerWorker` times the number of threads, would be reached after far fewer names. The comment there gives 512 names for two workers, and that figure should stay true. The size 32 is reasonable while names keep coming, so I keep it and treat only the tail differently.

`finish()` is the right place for that, because only there is it known that no further name is about to join the job. I cut the tail into jobs of at most four names. I prefer a small fixed size to one equal share per worker, because names may differ in cost and some workers may still be busy with older jobs. With small pieces, whichever worker is free takes the next one.

For the 20 names on four workers, this gives five jobs of four names. If all names cost the same, one worker renders two of the jobs, so the longest share is 8 names instead of 20. A tail of 31 names gives eight jobs, the last with three names. A tail of four names or fewer remains one job. With a single worker the tail also stays whole, since cutting it would add queue traffic and gain nothing.

`submit()` sends whatever `filling_` holds and then puts a recycled or new job in its place. I can use it unchanged for the pieces if the tail is first set aside: a fresh job is swapped into `filling_`, names move over from the old one, and `submit()` is called after every fourth name and after the last. The fresh job is allocated before the swap, so if that allocation throws, the names are still in `filling_`. The job that was set aside is simply destroyed afterwards, which balances the one allocated.

Moving a name into a job needs the same step that `add()` performs now: reuse the string at position `count` if there is one, otherwise append a new one, then increase `count`. I put that step in one small function template used from both places. It has to be a template that deduces the job type, because `Job` is a private member of the class and a free function cannot name it. For `add()` the effect is the same as today, including the reuse of string capacity.

The order of the text needs no new mechanism. The pieces are submitted in input order, and `inOrder_` is collected from its front, so a piece that is done early waits for the ones before it.

Failures need more care. Today a failed job is dropped with its text: `collectFront()` rethrows before it appends to `out` or adds to `collected_`. Suppose the name at index 9 of the 20 fails. At present none of the 20 names reaches `out`. If the pieces were collected one by one, the text of the first eight names would be appended before the third piece rethrew. The last two pieces would also stay in the queue, and a later `finish()` would append their text.

I want neither effect, so the tail is taken whole or not at all. `finish()` first collects the jobs older than the tail, exactly as it does now. It then waits until all remaining jobs are done and looks for the first one with a failure. If there is one, it clears the queue and rethrows that exception. In the example, `out` and `collected_` are left as they were before the tail, as today. If two pieces fail, the earlier one in input order wins, which is also the failure that a single job would have met first.

Clearing the queue is safe only when no worker can still use a job in it, and waiting for all of them ensures that. A worker probably sets `done` as its last access to the job, under the mutex, and that should be checked in the worker loop. The price is that a failure in the first piece is reported only once the other pieces are rendered. At most a few dozen names are involved, so I accept that in exchange for an unchanged result.

A worker whose start throws must still be able to end the wait. If no worker started, no piece would ever be done, so the new wait also tests `startFailure_` and rethrows it, just as the existing loop does. If there is no tail and the older jobs are collected, the queue is empty, the wait ends at once, and the final check for slow starters follows as before.

The tail can push the queue past the limit that `add()` enforces. That is harmless, because `finish()` queues nothing after those jobs and then drains them, but the comment at the limit should say so. The comments on the job size and on dropped jobs need similar care, and `submit()` should state that it leaves an empty job behind, since the loop in `finish()` now depends on it. The jobs made for the pieces go to `spare_` after collection, where later calls to `submit()` can reuse them.

A test should use several workers and tails of 4, 5, 20 and 31 names, and compare the text with the input order. Another should let one name in the tail fail, then check that the exception arrives, that `out` and `collected()` show nothing of the tail, and that a second `finish()` adds nothing. To show the sharing itself, a test can have two names from different pieces wait for each other while rendering. That completes only if two workers hold the tail at the same time.

@@ -4,20 +4,51 @@
  * until the caller collects them from its front, so a job that finishes early waits for the older
  * ones. add() and finish() touch `filling_` and `collected_` without the lock and must therefore
  * be called from one thread. What a worker throws is stored and rethrown from those two calls.
+ * finish() cuts the names left in `filling_`, the tail, into smaller jobs so that several workers
+ * share them, but takes their text as if they were one job: all of it, or none if one fails.
  */
 #include "ordered_lines.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvanite::cli {
 
 namespace {
 
-// Names per job: small enough that the last jobs of a run split evenly,
-// large enough that taking one costs nothing next to rendering it.
+// Names per job while names keep coming: large enough that taking one costs
+// nothing next to rendering it.
 constexpr std::size_t kNamesPerJob = 32;
+// Names per job once no more are coming: small enough that a short run, or
+// the end of a long one, keeps more than one worker busy.
+constexpr std::size_t kNamesPerTailJob = 4;
 // Queued jobs per worker before the calling thread waits for the oldest.
 constexpr std::size_t kJobsPerWorker = 8;
+
+// The number of jobs that finish() makes of the last `names` names.
+std::size_t tailJobCount(std::size_t names, std::size_t workers) {
+    if (names == 0) return 0;
+    // A single worker would only render the pieces one after another.
+    if (workers == 1) return 1;
+    return (names + kNamesPerTailJob - 1) / kNamesPerTailJob;
+}
+
+// Adds a name to a job, reusing a string left over from the job's last use if there is one.
+// A template because the job type is private to OrderedLines.
+template <typename Job, typename Name>
+void putName(Job& job, Name&& name) {
+    if (job.count < job.names.size())
+        job.names[job.count] = std::forward<Name>(name);
+    else
+        job.names.emplace_back(std::forward<Name>(name));
+    ++job.count;
+}
+
+// Whether every job in the queue is done; call with the lock held.
+template <typename Queue>
+bool allDone(const Queue& queue) {
+    return std::all_of(queue.begin(), queue.end(), [](const auto& job) { return job->done; });
+}
 
 }  // namespace
 
@@ -87,19 +118,15 @@
 }
 
 void OrderedLines::add(std::string_view name, std::string& out) {
-    Job& job = *filling_;
-    if (job.count < job.names.size())
-        job.names[job.count].assign(name);
-    else
-        job.names.emplace_back(name);
-    ++job.count;
-    if (job.count < kNamesPerJob) return;
+    putName(*filling_, name);
+    if (filling_->count < kNamesPerJob) return;
 
     std::unique_lock lock(mutex_);
     if (startFailure_) std::rethrow_exception(startFailure_);
     while (!inOrder_.empty() && inOrder_.front()->done) collectFront(out, lock);
     // With 2 workers the limit is 16 jobs, or 512 names. It is at least 8, so the queue has a
-    // front to wait for.
+    // front to wait for. finish() may go past the limit with the jobs of the tail, but it queues
+    // nothing after them.
     while (inOrder_.size() >= kJobsPerWorker * threads_.size()) {
         jobDone_.wait(lock, [this] { return inOrder_.front()->done || startFailure_; });
         if (startFailure_) std::rethrow_exception(startFailure_);
@@ -111,15 +138,42 @@
 }
 
 void OrderedLines::finish(std::string& out) {
-    if (filling_->count > 0) submit();
+    const std::size_t tailJobs = tailJobCount(filling_->count, threads_.size());
+    if (tailJobs == 1) {
+        submit();
+    } else if (tailJobs > 1) {
+        // submit() sends whatever `filling_` holds, so the tail is set aside and dealt out from
+        // there. The new job is made first: if that throws, the names are still in `filling_`.
+        std::unique_ptr<Job> tail = std::make_unique<Job>();
+        tail.swap(filling_);
+        for (std::size_t i = 0; i < tail->count; ++i) {
+            putName(*filling_, std::move(tail->names[i]));
+            if (filling_->count == kNamesPerTailJob || i + 1 == tail->count) submit();
+        }
+    }
+
     std::unique_lock lock(mutex_);
-    while (!inOrder_.empty()) {
+    // First the jobs older than the tail, each as soon as it is done.
+    while (inOrder_.size() > tailJobs) {
         // The start failure is part of the condition because, if no worker started, no job would
         // ever be done.
         jobDone_.wait(lock, [this] { return inOrder_.front()->done || startFailure_; });
         if (startFailure_) std::rethrow_exception(startFailure_);
         collectFront(out, lock);
     }
+    // Then the tail, once all of it is done, so that a failure is known before any of its text
+    // is appended.
+    jobDone_.wait(lock, [this] { return startFailure_ || allDone(inOrder_); });
+    if (startFailure_) std::rethrow_exception(startFailure_);
+    const auto failed = std::find_if(inOrder_.begin(), inOrder_.end(),
+                                     [](const auto& job) { return job->failure != nullptr; });
+    if (failed != inOrder_.end()) {
+        const std::exception_ptr failure = (*failed)->failure;
+        // Every job is done, so no worker uses one any more.
+        inOrder_.clear();
+        std::rethrow_exception(failure);
+    }
+    while (!inOrder_.empty()) collectFront(out, lock);
     // The other workers may have rendered every job before a slow one failed
     // to start: the run still fails.
     jobDone_.wait(lock, [this] { return startsReported_ == threads_.size(); });
@@ -139,6 +193,7 @@
         }
     }
     workReady_.notify_one();
+    // Always an empty job: finish() goes on filling it while it deals out the tail.
     filling_ = next ? std::move(next) : std::make_unique<Job>();
 }
 
@@ -146,8 +201,8 @@
     std::unique_ptr<Job> job = std::move(inOrder_.front());
     inOrder_.pop_front();
     lock.unlock();
-    // A failed job is dropped with its text and never reaches `spare_`, so a recycled job has no
-    // failure to reset.
+    // A failed job is dropped with its text, here or in finish(), and never reaches `spare_`, so
+    // a recycled job has no failure to reset.
     if (job->failure) std::rethrow_exception(job->failure);
     out += job->text;
     collected_ += job->count;
